In an online game, a correction treats the frames of a pause like frames of play. If another player lets go of a key or presses a new one while everyone is paused, the game goes back to a snapshot and redoes those frames, although nothing moved in them. The rollback statistics then suggest a poor connection, because they count pause frames, and frames past the end of the game, as played again. Steering and other held keys during a pause should not send the game back. The counts should cover just the frames really played again. Late pause presses and leaves must keep working.

The problem sits in `correct`, which decides whether the game has to go back. It walks from the earliest frame with newly known input up to `now_`, builds the record of each frame with `record`, and compares it with `used_`. The first frame whose record differs in any field becomes `from`, and the game is then restored to that frame's snapshot.

That comparison is too strict for a frame of a pause. The loop that redoes the frames calls `playframe` only when `step` returns true, so a frame of a pause is stepped over without any simulation. The steering in its record never reaches the match. A difference in that steering still sets `from`, restores the whole game state, and saves a snapshot again for every later frame up to `now_`.

This is an ordinary situation, because a player often pauses with a direction held and then releases the key. The others guess that a player keeps doing what they did last, so they guess the key is still down. The true input then contradicts the guess, and the game goes back even though both versions of those frames come out the same.

The statistics suffer from the same confusion. `stats.resimulated` and `stats.longest` both use `played - from`, which is the distance from the first contradicted frame to the old `now_`. It includes the frames `step` declined to play. It also includes the frames after a corrected end of the game, since the loop stops once `now_` is moved to `g + 1`. `RollbackStats` describes these values as frames played again, so the numbers overstate the work.

An example makes this concrete. Suppose the game has been paused since frame 10, `now_` is 16, and the other machine's right key was guessed as held. Its part for frame 12 arrives with nothing held, so `touched_` is 12. Today `from` becomes 12, the snapshot is restored, no frame is simulated, and `rollbacks` grows by 1, `resimulated` by 4, and `longest` is at least 4.

What I want is a comparison that asks whether the frame's outcome could differ, not whether the records are identical. I put it in a small local function, `sameoutcome`, which takes the used record, the known record and whether the frame was played. For a played frame any difference counts, exactly as now. For a frame that was not played, only the pause press and the leave can matter.

A pause press matters because it stops the game or lets it continue from that frame, so a changed `pause` flag alters what follows. A leave matters because it ends the game there. I treat a leave in either record as a reason to go back, even when both have it, because the game also remembers who left. Taking the existing path means `checkover` works that out again, as it does today.

When the outcome is the same, the loop stores the new record in `used_` and moves on to the next frame. The assignment is needed because `used_` should hold what is known of the frame, not an old guess. For a record that was already equal it changes nothing. The later frames keep their snapshots and their pause state, since nothing they depend on has moved.

With this, the example ends differently. Frame 12 is settled in place, and so are frames 13 to 15, whose guesses now follow the released key. `from` stays at -1, so there is no restore and all three counters keep their values. `advancefinal` still runs at the end of `correct`, so the frames become final just as they would have.

For the counts I keep a local `again` that grows next to the call to `playframe`. Suppose a pause press for frame 20 arrives late, when `now_` is 25 and frames 20 to 24 have been played. The game must go back, and it does. Today that adds 5 to `resimulated`, although none of those frames is simulated again. With `again` it adds 0, while `rollbacks` still grows by 1, because the game did go back.

I considered a broader approach: replay a frame, compare the resulting state with the old snapshot, and stop as soon as they agree. That would also catch the pause case, but it has to compare every part of the state exactly, and a missed member would make the machines drift apart. I also considered ignoring Enter and Space in played frames. They are meant for the result screens, so whether a played frame reads them depends on the match's state, and I do not want `correct` to know about that.

One edge case is a correction that finds a harmless difference in a pause and a real one later. The loop settles the first and stops at the second, so the game goes back only as far as the frame that matters. The opposite order works too: once `from` is set, every frame from there on gets a new record in the redo loop. The frame of the pausing press is not played either, so its steering is treated like that of the rest of the pause.

The trace and the replay should not change, because frames of a pause are neither traced nor recorded. For `correct` as `online.cpp` and the tests call it, the visible difference is therefore in `stats`. The comment in `advancefinal` says that a final frame was played with its known parts, which is no longer the full story, so I extend it to say that a pause's frame only has to hold them.

A test should pause two machines, deliver a late steering change for a paused frame, and check that `rollbacks` stays put while `final()` still advances. A second should deliver a late pause press and expect one rollback with no resimulated frames. A third should send a late leave during a pause and check `over()`, `left()` and `leaver()`. A late steering change in a running game should still count every frame from the contradiction up to `now_`.

@@ -4,6 +4,23 @@
 #include "match/trace.h"
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a frame comes out the same with the record known now as with the one it had. In a
+// frame that was played any difference counts. A frame of a pause (that of the press which
+// began it too) moves nothing, so the steering, the result screens' keys and the try-out
+// shortcuts held there change nothing. What still counts there:
+// - a pause press, which stops the game or lets it go on from that frame;
+// - a leave, which ends the game at that frame, with whose it was.
+bool sameoutcome(const MatchInput& used, const MatchInput& known, bool played) {
+    if (used == known) return true;
+    if (played) return false;
+    if (used.leave || known.leave) return false;
+    return used.pause == known.pause;
+}
+
+} // namespace
 
 Rollback::Rollback(int peers, int self, std::array<int, 4> figures)
     : self_(self), figures_(figures), peers_(size_t(std::max(peers, 1))), touched_(LONG_MAX),
@@ -89,16 +106,26 @@
 }
 
 void Rollback::correct(Tmatch& match) {
-    // The frames before touched_ were played with what is still known of them.
+    // The frames before touched_ were played with what is still known of them. Of the others,
+    // the first that comes out differently is the one to go back to; a frame of a pause whose
+    // players only held other keys takes its new record where it stands.
     long from = -1;
     for (long g = std::max(touched_, final_); g < now_ && from < 0; ++g) {
-        if (record(g, localpart(g)) != used_[size_t(g % RING)]) from = g;
+        const size_t at = size_t(g % RING);
+        const MatchInput known = record(g, localpart(g));
+        if (sameoutcome(used_[at], known, playedat_[at])) {
+            used_[at] = known;
+        } else {
+            from = g;
+        }
     }
     touched_ = LONG_MAX;
     if (from >= 0) {
         restoresnapshot(match, snapshots_[size_t(from % RING)]);
         paused_ = pausedat_[size_t(from % RING)];
         const long played = now_;
+        // The frames really played again: not those of a pause, nor any after the game's end.
+        long again = 0;
         over_ = LONG_MAX;
         for (long g = from; g < played && now_ == played; ++g) {
             const size_t at = size_t(g % RING);
@@ -107,14 +134,15 @@
             if (step(g)) {
                 match.input = used_[at];
                 match.playframe(false);
+                ++again;
                 if (trace) lines_[at] = traceline(match);
             }
             checkover(match, g);
             if (over_ == g + 1) now_ = g + 1; // what came after the end is no game
         }
         stats.rollbacks += 1;
-        stats.resimulated += played - from;
-        stats.longest = std::max(stats.longest, played - from);
+        stats.resimulated += again;
+        stats.longest = std::max(stats.longest, again);
     }
     advancefinal();
 }
@@ -136,7 +164,8 @@
 }
 
 void Rollback::advancefinal() {
-    // A frame is final once every part of it is known and it was played with them.
+    // A frame is final once every part of it is known and it was played with them; one of a
+    // pause, which is not played, has only to hold them in its record.
     long known = std::min(now_, touched_);
     for (const Peer& p : peers_) known = std::min(known, knownof(p));
     for (; final_ < known; ++final_) {
